The portal experience fixtures stay quiet when a test misuses them, so the mistake shows up later as something else. Running to a game time that never comes loops forever, a headset that is not the one running goes unnoticed, a room can share its uuid with one of its own anchors, and ceiling labels that are not an array are pasted into the JSON as they are. A failed vector comparison also leaves the reader to work out which axis is wrong. These cases should be reported as test failures that say what is wrong, while correct tests behave as before.

The fixtures rest on several assumptions that are written down only as comments. The comment above roomText says the room id must lie outside the run of anchor ids, and the one in ceilingMembers says the caller passes a whole array for the labels. Nothing checks either of them. When a test breaks one, the fixture carries on and the trouble surfaces somewhere else, probably as a failed expectation about the loader.

The worst case is runUntil. Its loop ends only when world.time().timeAsDouble() reaches t minus half a frame. If the clock does not move, the condition stays true and the test hangs with no message at all. With a fresh world, t = 1 and dt = 0, the loop compares 0 with 1 for ever. A negative dt is no better, because the limit then lies above t and the clock cannot be expected to climb towards it.

I could reject a dt that is not positive before the loop starts, but that covers only one cause. The function waits for game time, and game time may also stand still because the test or the code under test pauses it. Watching the clock itself covers both causes, so I compare the time before and after each step and count consecutive frames in which it did not advance.

The limit has to be generous, because a test may legitimately sit through a short pause that ends by itself. I choose 1000 frames in a row, which is nearly fourteen seconds of frames at 72 a second, and any frame that advances the clock sets the count back to zero. A long run with a moving clock is therefore never cut short, however many frames it takes. The loop condition and its half frame of slack stay as they are, so a normal run takes the same number of steps as today.

With dt = 0 and t = 1, the new loop steps 1000 times, reports that the clock stands at 0 short of 1, and returns. The failure is non-fatal, which suits a void helper: the test goes on and its later expectations may fail too, but the first message already names the cause. Throwing would also end the wait, but the test framework's own failure mechanism is the natural one for code that runs only inside tests.

runHeadset promises to make the given loader the running headset, yet it only registers, initializes and starts. The manager initializes the first loader that succeeds, in the order in which they were added. If a test has already registered another working loader, that one becomes active and the given loader never runs. The hand states a test sets could then be overwritten by a back end that does feed input.

After startSubsystems I therefore compare activeLoader() with the address of the given loader. Comparing names would not do, since two StubLoader objects both call themselves "Stub". The message gives the active loader's name, or "none", together with the number of registered loaders, so two stubs can still be told apart from a loader that failed to initialize. If the right loader is active but the subsystems are not running, that gets its own message. The general settings are still used unchecked, as the comment there already says.

In roomText the anchors receive the ids from firstAnchorId up to firstAnchorId plus the number of entries, with the end excluded. A room id inside that range gives two objects the same uuid. For example, roomText(100, {""}, 100) today writes a room and its single anchor that both end in 64, the hexadecimal form of 100. The new check reports this collision and gives the index of the anchor, which is 0 here.

The range test must exclude its end. With one anchor starting at 100, room id 101 is free and has to be accepted. With no anchors the range is empty, so any room id passes. The usual calls use room 1 with anchors from 100, which lies well clear of the range. The text is still built and returned after a report, with the same characters as before.

ceilingMembers inserts its labels argument directly after the "labels" key. A caller who passes the bare word Ceiling gets "labels": Ceiling, which is not valid JSON, and a quoted word gives a string where an array is meant. I check that the text opens with a square bracket and closes with another one, ignoring surrounding white space. This is deliberately not a JSON parser: a mistake between the brackets still goes through, and judging that is the work of the real reader. The default labels and an array such as ["Ceiling", "Table"] pass.

The alternative for the labels is to quote and bracket them inside the function, starting from plain names. That would change what callers have to pass, and the present callers hand over complete arrays. Checking the existing convention leaves their calls and the resulting text alone.

The comparison in near is a milder case of the same problem. Its verdict is right, but the failure prints only the two vectors and the tolerance. With actual (0, 3.5, 0), expected (0, 3, 0) and a tolerance of 0.25, it says got (0, 3.5, 0), expected (0, 3, 0) within 0.25. The new message continues with "; y is off by 0.5", and when several axes miss, it lists each of them with its signed difference.

The pass condition must not shift while I do this. Today a component passes when its absolute difference is less than or equal to tol, so a NaN fails because the comparison is false. I keep exactly that comparison in one small helper and negate its result, instead of writing a greater-than test that would let NaN through. The same helper decides the verdict and picks the axes for the message, so the two cannot disagree.

Tests for this should pin the edges. For near they should cover a difference equal to the tolerance, a NaN component, and a message that names only the axes that miss. For roomText they should cover a room id on the first anchor, on the last one, and just past it. The failure reports can be caught with the framework's support for expecting non-fatal failures, using a zero dt for runUntil, a loader registered beforehand for runHeadset and a bare word for the labels. I still have to check that no present test breaks one of these conventions on purpose, though the comments that state them make that unlikely.

@@ -5,6 +5,10 @@
  * the hand states set by a test untouched. Room descriptions are put together as JSON text in two
  * layers: one function writes the members of an anchor, another wraps such members into a room and
  * adds the uuids.
+ *
+ * A fixture that is used wrongly, or cannot do what it promises, adds a non-fatal failure naming
+ * the cause and then returns as usual, so the mistake is not first seen as an odd result later in
+ * the test.
  */
 #include "tests/portal_experience/fixtures.h"
 
@@ -25,25 +29,69 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// Frames in a row that runUntil lets pass without the game time advancing. Generous, so that a
+// test may sit through a pause that ends by itself.
+constexpr int kMaxStalledFrames = 1000;
+
+// Whether two components differ by more than the tolerance. Written as a negation so that a NaN
+// counts as apart.
+bool apart(float actual, float expected, float tol) {
+  return !(std::abs(actual - expected) <= tol);
+}
+
+// Looks at the outer brackets only; what stands between them is left to the real JSON reader.
+bool isArrayText(const std::string& json) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(space);
+  const std::size_t last = json.find_last_not_of(space);
+  return first != std::string::npos && first < last && json[first] == '[' && json[last] == ']';
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float tol) {
   // Inclusive per-axis limits, not a distance: with a tolerance of 0.1, being off by 0.1 on all
   // three axes still passes.
-  if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol &&
-      std::abs(actual.z - expected.z) <= tol) {
+  if (!apart(actual.x, expected.x, tol) && !apart(actual.y, expected.y, tol) &&
+      !apart(actual.z, expected.z, tol)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
-         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tol;
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tol;
+  // Then only the axes that miss, each with its signed difference.
+  const char* separator = "; ";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!apart(actual[axis], expected[axis], tol)) continue;
+    failure << separator << "xyz"[axis] << " is off by " << (actual[axis] - expected[axis]);
+    separator = ", ";
+  }
+  return failure;
 }
 
 // The order matters: the loader must be registered before it can be initialized, and initialized
 // before its subsystems start. The general settings must be present, as they are used unchecked.
+// The manager takes the first loader that works, so one registered earlier would run in place of
+// the given one; that is reported.
 void runHeadset(engine::World& world, StubLoader& loader) {
   xr::LoaderManager& manager = world.service<xr::Runtime>().generalSettings()->manager();
   manager.addLoader(loader);
   manager.initializeLoaderSync();
   manager.startSubsystems();
+
+  // Compared by address: every StubLoader has the same name.
+  const xr::Loader* active = manager.activeLoader();
+  if (active != &loader) {
+    ADD_FAILURE() << "runHeadset: the active loader is "
+                  << (active ? active->name() : std::string_view("none"))
+                  << ", not the one given; loaders registered: " << manager.loaders().size();
+  } else if (!manager.subsystemsRunning()) {
+    ADD_FAILURE() << "runHeadset: the subsystems of loader " << active->name()
+                  << " are not running";
+  }
 }
 
 // Only the index finger is filled in, with flag and strength kept in agreement (true with 1, false
@@ -58,10 +106,23 @@
 }
 
 // For t = 1 and 72 frames a second the loop ends once the time passes about 0.993, so a sum of
-// 0.99999 after 72 steps does not cause a 73rd. A time already reached steps nothing.
+// 0.99999 after 72 steps does not cause a 73rd. A time already reached steps nothing. A clock that
+// stands still, because of dt or a paused world, ends the run with a failure instead of a hang.
 void runUntil(engine::World& world, double t, float dt) {
+  int stalledFrames = 0;
   // Half a frame of slack keeps float frame sums from stepping one frame too many.
-  while (world.time().timeAsDouble() < t - dt * 0.5) world.step(dt);
+  while (world.time().timeAsDouble() < t - dt * 0.5) {
+    const double before = world.time().timeAsDouble();
+    world.step(dt);
+    const double now = world.time().timeAsDouble();
+    stalledFrames = now > before ? 0 : stalledFrames + 1;
+    if (stalledFrames == kMaxStalledFrames) {
+      ADD_FAILURE() << "runUntil: the game time stands at " << now << ", short of " << t
+                    << ", and has not advanced for " << stalledFrames << " frames of " << dt
+                    << " s";
+      return;
+    }
+  }
 }
 
 void runFrames(engine::World& world, int frames, float dt) {
@@ -78,8 +139,13 @@
 
 // Anchor uuids count up from firstAnchorId in list order, so a test can work out the uuid of the
 // anchor at index i as uuid(firstAnchorId + i). The room id must lie outside that run to stay
-// unique.
+// unique; one inside it is reported.
 std::string roomText(int roomId, const std::vector<std::string>& anchorMembers, int firstAnchorId) {
+  const int endAnchorId = firstAnchorId + static_cast<int>(anchorMembers.size());
+  if (roomId >= firstAnchorId && roomId < endAnchorId) {
+    ADD_FAILURE() << "roomText: the room shares uuid " << uuid(roomId)
+                  << " with its anchor at index " << (roomId - firstAnchorId);
+  }
   std::string text = R"({"rooms": [{"uuid": ")" + uuid(roomId) + R"(", "anchors": [)";
   for (std::size_t i = 0; i < anchorMembers.size(); ++i) {
     if (i > 0) text += ", ";
@@ -96,6 +162,9 @@
                            const std::string& labels) {
   using engine::toString;
   // The labels go in as raw JSON, so the caller passes a whole array with its brackets and quotes.
+  if (!isArrayText(labels)) {
+    ADD_FAILURE() << "ceilingMembers: the labels must be a JSON array, got: " << labels;
+  }
   // The rotation is fixed at 90 degrees about x.
   return R"("labels": )" + labels + R"(, "pose": {"position": [)" + toString(position.x) + ", " +
          toString(position.y) + ", " + toString(position.z) +
